kvebizcc-check gives no way to change how long a network step may take, so on a slow line a login that would work can be reported as failed. It should accept `--timeout SECONDS`, a whole number from 1 to 600; without it, the present limit stays. The command line is also needlessly strict: `--password-file` works only in front of the user name, and a refused call prints the usage text without saying what is wrong. Let both options stand before or after USER, at most once each, and print the reason for a refusal after the usage text, still with exit status 1.

The checker exists to tell someone at a machine whether a login works, and where it breaks if it does not. ConnectionCheckInput already carries a stepTimeout, which defaults to 15000 milliseconds and applies to each network step. main fills in only userName and password on the input that it gets from readSettings, so that default is the only limit a user of the program can have. On a line where the TLS handshake or the service's answer takes longer, the check probably fails at that step although a more patient attempt would pass.

The limit therefore needs an option, but the present argument handling has no room for a second one. main knows exactly one shape with an option: three arguments, of which the first is `--password-file`. It then takes the file name from position 1 and drops the first two entries. Whatever remains must be a single argument that is not empty and does not start with a dash.

Take `anna --password-file pw.txt`. Under the present lines the list has three entries, but the first is `anna`, so the option is not recognised and all three stay. The size is not 1, the usage text goes to standard error and the program returns kUsageStatus, which is 1. The user has supplied everything that is needed and learns only that something is wrong. `--timeout 60 anna` ends the same way, because its first entry is not `--password-file`.

I could add more fixed shapes to main: the timeout alone, both options in one order, both in the other, and each of these with the user in front. That is already a handful of size checks with different indexes, and the next option would multiply them again. A single pass over the arguments that takes an option together with its value is shorter than those cases and does not depend on their order.

QCommandLineParser from Qt would also do the pass. I prefer the small loop because this program has its own usage text, with settings places and exit statuses in it, and promises status 1 for wrong usage. The Qt class brings its own option spellings, help layout and error wording, which I would have to bend back to what exists. With only two options, both of which take a value, the loop stays easy to read.

So parseCommandLine turns the argument list into a CommandLine: whether help is wanted, the user, the password file, an optional timeout and a problem text. It prints nothing itself. main decides what to do with the outcome, which keeps the output and the return statuses together in one place, as they are today. The first problem found ends the pass, since one clear reason is more useful than several that may follow from each other.

Some present behaviour has to survive. `--help` is recognised at any position before anything else is judged, even where it stands as the value of an option, so I keep that test ahead of the loop. An option takes the argument after it whatever that looks like, so `--password-file -x anna` still names a file called `-x`. A user name that starts with a dash is refused now and stays refused, only with the message that the option is unknown.

An empty file name is a subtle case. Today `--password-file "" anna` leaves passwordFile empty, and main then calls readPassword as if the option were missing. I keep passwordFile as a plain QString and keep the isEmpty test in main, so that call behaves as before. Making it an error might be reasonable, but it is a separate decision and has nothing to do with the order of the arguments or with the limit.

The timeout is different, because there the absence of the option must be told apart from a value. I use std::optional, and main assigns stepTimeout only when it is set. That way the default stays where it is declared, in ConnectionCheckInput, and is not repeated as a number in the program's logic. The value is held as std::chrono::seconds, which converts to the milliseconds of stepTimeout without a cast or a multiplication by hand.

The bounds need a reason each. Zero must not get through, because many network interfaces read a zero timeout as no limit at all, and a check that may hang defeats its purpose. A negative number has no meaning. At the upper end I choose 600 seconds, ten minutes for one step, beyond which waiting tells nothing more about the connection. `--timeout 0 anna` then gives "the time limit must be a whole number of seconds from 1 to 600, not 0", while `--timeout 60 anna` sets stepTimeout to 60000 milliseconds. Text such as `abc` or `2.5` fails in toInt and gets the same message.

In that message the upper limit is filled in before the user's value. If the value came first and itself contained a place marker such as `%2`, the second call to arg would write into the user's text. With the number first, the value is the last thing inserted and appears as typed. The other messages of parseCommandLine have at most one marker each, so the question does not arise for them.

An option given twice is refused rather than letting the last one win. Today such a call is refused as well, because it has too many arguments, and two different password files in one call are more likely a mistake than an intention. The reason is printed after the usage text and not before it. The usage text is long, and on a terminal its beginning may already have scrolled away, so the line that matters to the user should be the last one. It goes through complain, so it carries the program's name and lands on standard error beside the usage text.

The usage text has to follow: its first line gains the new option, and a short paragraph explains the range, the default and the free order. This puts 15 and 600 into a literal that cannot refer to the constants. The comment above kUsage already warns about status numbers written out by hand, so I widen it to name these two as well. The comment where main completes the input says that neither path of readSettings knows the user. With the limit set there too, it should speak of the command line. Because the assignment comes after readSettings has returned, it holds for both paths.

Tests should pin down that `--password-file pw.txt anna` and `anna --password-file pw.txt` lead to the same run, and that both options together work on either side of the user. Refusals worth a case are a missing value at the end, a repeated option, an unknown option, no user, two users, and the limits 0 and 601, each with status 1 and its reason after the usage text. The values 1 and 600 must pass. The effect of the limit itself is best tested against a listener that accepts a connection and never answers: with `--timeout 1` the check should give up well before the default of 15 seconds.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +25,15 @@
 // still pass, 4097 are refused.
 constexpr qint64 kMaxPasswordFile = 4096;
 
-// The status numbers at the end are written out by hand, while main returns those of
-// ConnectionCheckReport; a change to either must be made in both.
+// The longest limit for one network step that --timeout takes. Waiting longer than ten minutes
+// tells nothing more about the connection.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The numbers in this text are written out by hand: the statuses at the end are those of
+// ConnectionCheckReport, the 15 seconds are the default of ConnectionCheckInput, and the 600 are
+// kMaxTimeoutSeconds. A change to either side must be made in both.
 const char* const kUsage =
-    "Usage: kvebizcc-check [--password-file FILE] USER\n"
+    "Usage: kvebizcc-check [--password-file FILE] [--timeout SECONDS] USER\n"
     "\n"
     "Runs the steps of a login to the platform as the agent kvebizcc takes them, with its\n"
     "settings (kvebizcc.set beside this program, or /etc/kvebizcc/kvebizcc.set and then\n"
@@ -37,6 +44,9 @@
     "The password is asked for on the terminal without echo, or read as the first line of\n"
     "standard input, or of FILE with --password-file. It is never printed.\n"
     "SSL_CERT_FILE names certificates to trust instead of the system's, as for the agent.\n"
+    "\n"
+    "Each network step may take 15 seconds, or SECONDS with --timeout, a whole number from\n"
+    "1 to 600. The options may stand before or after USER, each at most once.\n"
     "\n"
     "Exit status:\n"
     "  0  the login works (logged in and off again)\n"
@@ -147,40 +157,98 @@
     return kv::ConnectionCheckInput::of(settings, origin, environment.caFile);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    QString user;
+    QString passwordFile; // empty: the password comes from the terminal or standard input
+    std::optional<std::chrono::seconds> timeout; // unset: the check keeps its own limit
+    QString problem; // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments after the program's name. The first problem found ends the reading.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // Recognised at any position, before the other arguments are judged.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        line.help = true;
+        return line;
+    }
+    QStringList users;
+    QStringList given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-')) {
+            users << argument;
+            continue;
+        }
+        if (argument != u"--password-file" && argument != u"--timeout") {
+            line.problem = QStringLiteral("unknown option %1").arg(argument);
+            return line;
+        }
+        if (given.contains(argument)) {
+            line.problem = QStringLiteral("the option %1 is given twice").arg(argument);
+            return line;
+        }
+        given << argument;
+        // The next argument is the value whatever it looks like, so a file may be called "-x".
+        if (++i == arguments.size()) {
+            line.problem = QStringLiteral("the option %1 needs a value").arg(argument);
+            return line;
+        }
+        const QString& value = arguments.at(i);
+        if (argument == u"--password-file") {
+            line.passwordFile = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            line.problem = QStringLiteral("the time limit must be a whole number of seconds from "
+                                          "1 to %1, not %2")
+                               .arg(kMaxTimeoutSeconds)
+                               .arg(value);
+            return line;
+        }
+        line.timeout = std::chrono::seconds(seconds);
+    }
+    if (users.size() != 1 || users.at(0).isEmpty()) {
+        line.problem = QStringLiteral("exactly one user must be named");
+        return line;
+    }
+    line.user = users.at(0);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Recognised at any position, before the other arguments are judged.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    const CommandLine line = parseCommandLine(QCoreApplication::arguments().mid(1));
+    if (line.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    QString passwordFile;
-    // The option counts only in first place with exactly two arguments after it: "--password-file
-    // pw.txt anna" leaves "anna", while "anna --password-file pw.txt" keeps all three and is
-    // refused below.
-    if (arguments.size() == 3 && arguments.at(0) == u"--password-file") {
-        passwordFile = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() != 1 || arguments.at(0).startsWith(u'-') || arguments.at(0).isEmpty()) {
+    if (!line.problem.isEmpty()) {
         std::fputs(kUsage, stderr);
+        // Last, so that the long usage text does not push the reason off the screen.
+        complain(line.problem);
         return ConnectionCheckReport::kUsageStatus;
     }
-    const QString user = arguments.at(0);
     QString password;
     // The password comes before the settings are read, so a run without one ends before the check
     // starts.
-    if (!(passwordFile.isEmpty() ? readPassword(user, password)
-                                 : readPasswordFile(passwordFile, password))) {
+    if (!(line.passwordFile.isEmpty() ? readPassword(line.user, password)
+                                      : readPasswordFile(line.passwordFile, password))) {
         return ConnectionCheckReport::kUsageStatus;
     }
 
     kv::ConnectionCheckInput input = readSettings(kv::HostEnvironment::current());
-    // Set here because readSettings returns on two paths, and neither knows the user.
-    input.userName = user;
+    // Set here because readSettings returns on two paths, and neither knows the command line.
+    if (line.timeout) {
+        input.stepTimeout = *line.timeout;
+    }
+    input.userName = line.user;
     input.password = password;
     const ConnectionCheckReport report = kv::ConnectionCheck(input).run();
     std::fputs(report.text().toLocal8Bit().constData(), stdout);
